The archive tests follow one tree model over one archive, and their probe can only tell whether the tree made last has gone. Several promises therefore go unchecked: that the tree goes while the archive still has its root, that releasing an open archive takes its tree along, that two archives keep separate trees, and that a tree model or console writer installed after opening is used. The listing is not checked after closing and reopening either. Please cover these cases, because a mistake there leaves a tree leaked or pointing at a dead node.

The tree model tests depend on a small probe. ProbeTree carries a pointer to a bool and sets that bool in its destructor, and RecordingMaker owns the bool as its gone member. makeTree lowers the flag before each new tree, so a raised flag says something about the latest tree alone. That is enough for the one test using it, which reads maker.gone once after closing a single archive.

The flag stops being useful as soon as two trees exist together. Suppose two archives are open and each has been asked for its tree. Both calls to makeTree set gone to false, and closing the first archive then sets it to true, although the second tree is still alive. The flag would read the same if both trees had gone, so a test built on it cannot tell the correct result from an archive that drops its neighbour's tree.

A count answers the question directly. With the same two archives, alive goes to 1, then to 2, and falls to 1 when the first archive closes. If both trees went, it would read 0, and if the closed archive leaked its tree, it would stay at 2. One integer separates the three outcomes, so I replace the flag with a count that ProbeTree raises in its constructor and lowers in its destructor.

I considered keeping the bool and giving each tree its own, for example through a container of flags in the maker. That works, but the container must never move its elements while trees point at them, and each test would have to know which index belongs to which archive. The tests need to know how many trees are left and whether a particular archive still answers with its own tree. The count gives the first, and comparing the pointers from getTree gives the second.

The more interesting gap is the order in which things go. The contract of TreeModelMaker says that the root object is not counted by the tree and that the caller keeps it alive while the tree lives. An archive that released its root first and the tree afterwards would break this, and a real tree model could then touch a dead node in its destructor. The present probe would not notice, because its flag is raised in either order.

To observe the order, the probe has to look at the archive at the moment it is destroyed. I put the count into a small TreeLog struct together with a pointer to an archive to watch. When that pointer is set, the destructor compares the archive's getRoot() with the root object the tree was made over and stores the result in rootWasThere. The result starts as false, so a tree that never goes also fails the check.

The destructor only compares addresses and does not call anything on the root. This matters because the check exists for the case where the root may already be gone, and a probe that dereferenced it would crash instead of failing cleanly. The archive itself is safe to ask, since the test that sets watched still holds it when it calls close(). Tests that leave watched null skip the comparison.

Lifetime inside the tests needs the same care as before. The log is a member of RecordingMaker and trees write to it as they go, so the maker has to be declared before the archives. The existing test already does this, and its comment explains why, but the comment names maker.gone and has to name the log instead. The new tree tests use the same declaration order.

Releasing an archive that was never closed is a separate path from close(). The existing test does end with an open archive and a living tree, yet nothing can be checked after that point because the test is over. I put the archive in an inner block, expect alive to be 1 inside it and expect 0 after the block. If the archive forgot its tree on this path, the count would remain 1 and the test would fail.

For the case of two archives I use two SmallArchive objects with the same content. Equal content is a useful choice here, because only identity can tell the trees apart. After each getTree() the maker's root must be that archive's own root, and the two tree pointers must differ. After the first archive closes, the second must still return the same pointer while made stays at 2, which shows that its tree was neither lost nor made again.

Installing the seams late deserves its own checks. At present the tests without a tree model or a console writer stop at the refusal, so they would also pass if the archive remembered that refusal for as long as it stayed open. Installed puts back what was there when it is destroyed, so a second one can be nested after the first in the same test. With the maker in place, getTree() has to return a tree and made has to be 1, and with a console in place, dump() has to succeed and write something.

I also want to pin down that opening alone makes no tree. The existing test checks that made is 0 before open() and then goes straight to getTree(), so a tree made eagerly during open() would still give a count of 1 afterwards. One more expectation between the two calls closes that gap.

The listing depends on the root in the same way as the tree, so the dump test should follow the root through closing and reopening. I keep the text that was just verified, close the archive, clear the recording, and expect dump() to return false with nothing written. After reopening, the listing must equal the kept text. I place this before the loop over console.consoles, so the loop also covers the consoles used for the second listing.

None of this weakens what is checked today. After close(), the old expectation that gone is true becomes the expectation that alive is 0, which for the single tree made so far states the same fact. The order check and the late installation rest on the documented contracts of the archive and its seams, and I expect them to hold in the program as it stands. If one fails, I would look at the archive before I touched the test.

@@ -56,15 +56,31 @@
     FResourceArchive* archive;
 };
 
+// What the trees of one maker tell as they come and go.
+struct TreeLog
+{
+    int alive = 0;
+    // An archive to look at when a tree goes. It must still exist at that moment.
+    const FFileArchive* watched = nullptr;
+    // Whether the watched archive still had the tree's root object when the tree went.
+    bool rootWasThere = false;
+};
+
 // A tree that tells when it goes.
 class ProbeTree : public CmObject
 {
 public:
-    // The flag is written from the destructor, so whatever it points to must outlive the last
-    // reference to the tree.
-    explicit ProbeTree(bool* gone) : gone(gone) {}
-    ~ProbeTree() override { *gone = true; }
-    bool* gone;
+    // The log is written from the destructor, so it must outlive the last reference to the tree.
+    ProbeTree(TreeLog* log, CmObject* root) : log(log), root(root) { ++log->alive; }
+    ~ProbeTree() override
+    {
+        --log->alive;
+        if (log->watched)
+            log->rootWasThere = static_cast<CmObject*>(log->watched->getRoot()) == root;
+    }
+    TreeLog* log;
+    // For comparing addresses only: a faulty archive may have released it before the tree.
+    CmObject* root;
 };
 
 class RecordingMaker : public TreeModelMaker
@@ -76,10 +92,7 @@
         titleWasEmpty = title.isEmpty();
         root = rootObject;
         treeFlags = flags;
-        // Each new tree starts with the flag down, so a true value afterwards can only come from
-        // the tree made last.
-        gone = false;
-        return new ProbeTree(&gone);
+        return new ProbeTree(&trees, rootObject);
     }
     int made = 0;
     bool titleWasEmpty = false;
@@ -87,7 +100,7 @@
     // archive has dropped its root.
     CmObject* root = nullptr;
     std::uint32_t treeFlags = 0;
-    bool gone = false;
+    TreeLog trees;
 };
 
 class RecordingConsole : public ConsoleAccess
@@ -139,10 +152,25 @@
     EXPECT_EQ(small.archive->getTree(), nullptr);
 }
 
+TEST(FFileArchive, ATreeModelInstalledAfterOpeningIsUsed)
+{
+    RecordingMaker maker;
+    Installed<TreeModelMaker> none(nullptr);
+    SmallArchive small;
+    ASSERT_TRUE(small.archive->open());
+    EXPECT_EQ(small.archive->getTree(), nullptr);
+
+    // The archive stays open and must not remember that there was no maker.
+    Installed<TreeModelMaker> installed(&maker);
+    EXPECT_NE(small.archive->getTree(), nullptr);
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.root, static_cast<CmObject*>(small.archive->getRoot()));
+}
+
 TEST(FFileArchive, TheTreeIsMadeOnceOverTheRootAndGoesWithIt)
 {
     // Declared before the archive and therefore destroyed after it: the second tree is still alive
-    // at the end of the test and writes into maker.gone as it goes.
+    // at the end of the test and writes into maker.trees as it goes.
     RecordingMaker maker;
     Installed<TreeModelMaker> installed(&maker);
     SmallArchive small;
@@ -150,6 +178,7 @@
     EXPECT_EQ(maker.made, 0);
 
     ASSERT_TRUE(small.archive->open());
+    EXPECT_EQ(maker.made, 0); // opening alone makes no tree
     CmObject* tree = small.archive->getTree();
     ASSERT_NE(tree, nullptr);
     // The second call hands back the same object and the count stays at 1, so the tree is kept
@@ -161,12 +190,66 @@
     EXPECT_EQ(maker.treeFlags, 0x4u);
 
     EXPECT_TRUE(small.archive->close());
-    // The flag is up right after close(), so the archive held the last reference. Opening again
-    // needs a new tree, which brings the count to 2.
-    EXPECT_TRUE(maker.gone);
+    // No tree is alive right after close(), so the archive held the last reference. Opening again
+    // needs a new tree, which brings maker.made to 2.
+    EXPECT_EQ(maker.trees.alive, 0);
     EXPECT_EQ(small.archive->getTree(), nullptr);
     ASSERT_TRUE(small.archive->open());
     EXPECT_NE(small.archive->getTree(), nullptr);
+    EXPECT_EQ(maker.made, 2);
+}
+
+TEST(FFileArchive, TheTreeGoesWhileTheArchiveStillHasItsRoot)
+{
+    RecordingMaker maker;
+    Installed<TreeModelMaker> installed(&maker);
+    SmallArchive small;
+    ASSERT_TRUE(small.archive->open());
+    ASSERT_NE(small.archive->getTree(), nullptr);
+
+    // The tree does not count its root object, so the archive has to let go of the tree first.
+    maker.trees.watched = small.archive;
+    EXPECT_TRUE(small.archive->close());
+    EXPECT_EQ(maker.trees.alive, 0);
+    EXPECT_TRUE(maker.trees.rootWasThere);
+}
+
+TEST(FFileArchive, AnArchiveReleasedWhileOpenTakesItsTreeWithIt)
+{
+    RecordingMaker maker;
+    Installed<TreeModelMaker> installed(&maker);
+    {
+        SmallArchive small;
+        ASSERT_TRUE(small.archive->open());
+        ASSERT_NE(small.archive->getTree(), nullptr);
+        EXPECT_EQ(maker.trees.alive, 1);
+    }
+    EXPECT_EQ(maker.trees.alive, 0);
+}
+
+TEST(FFileArchive, EachArchiveHasATreeOfItsOwn)
+{
+    RecordingMaker maker;
+    Installed<TreeModelMaker> installed(&maker);
+    // The content is the same in both, so only identity tells the trees apart.
+    SmallArchive one;
+    SmallArchive other;
+    ASSERT_TRUE(one.archive->open());
+    ASSERT_TRUE(other.archive->open());
+
+    CmObject* oneTree = one.archive->getTree();
+    ASSERT_NE(oneTree, nullptr);
+    EXPECT_EQ(maker.root, static_cast<CmObject*>(one.archive->getRoot()));
+    CmObject* otherTree = other.archive->getTree();
+    ASSERT_NE(otherTree, nullptr);
+    EXPECT_EQ(maker.root, static_cast<CmObject*>(other.archive->getRoot()));
+    EXPECT_NE(oneTree, otherTree);
+    EXPECT_EQ(maker.trees.alive, 2);
+
+    // Closing one archive leaves the tree of the other in place.
+    EXPECT_TRUE(one.archive->close());
+    EXPECT_EQ(maker.trees.alive, 1);
+    EXPECT_EQ(other.archive->getTree(), otherTree);
     EXPECT_EQ(maker.made, 2);
 }
 
@@ -185,6 +268,17 @@
                                "\t\t\"a.txt\" size = 5 Bytes, offset = 25\n"
                                "\t\t<deeper>\n"
                                "\t\"b.bin\" size = 2 Bytes, offset = 30\n");
+
+    // The listing goes with the root and comes back the same when the archive is opened again.
+    const std::string listing = console.written;
+    EXPECT_TRUE(small.archive->close());
+    console.written.clear();
+    EXPECT_FALSE(small.archive->dump(someConsole()));
+    EXPECT_TRUE(console.written.empty());
+    ASSERT_TRUE(small.archive->open());
+    ASSERT_TRUE(small.archive->dump(someConsole()));
+    EXPECT_EQ(console.written, listing);
+
     for (FConsole* used : console.consoles)
         EXPECT_EQ(used, someConsole());
 }
@@ -195,4 +289,10 @@
     SmallArchive small;
     ASSERT_TRUE(small.archive->open());
     EXPECT_FALSE(small.archive->dump(someConsole()));
-}
+
+    // Once something writes to consoles, the same open archive can be listed.
+    RecordingConsole console;
+    Installed<ConsoleAccess> installed(&console);
+    EXPECT_TRUE(small.archive->dump(someConsole()));
+    EXPECT_FALSE(console.written.empty());
+}
